Every output step in assetgen's main carries its own copy of the same failure handling: print a "cannot write" line to stderr, then return 1. There are five of these copies next to a catch block that already reports errors and returns 1, and the icon steps bury the short flow of main under their detail. Please give failed writes a single reporting path and make main read as a brief sequence of outputs. The messages, the exit codes, the files written and their order must stay exactly as they are, since build scripts may depend on them.

The output part of main has five places where a write can fail: each icon PNG, the maskable PNG, the ICO, each asset file and the contact sheet. Each one tests a bool, calls std::fprintf with a message that starts with "assetgen: cannot write", and returns 1. Just below them, the catch block prints "assetgen: %s\n" with e.what() and also returns 1. So the program already has one place that turns a failure into a message and an exit code, and the five write checks go around it.

That duplication is what makes main longer than its job. The icon block is the worst case, because it holds three of the five checks along with the size loop, the list for the ICO and the encoding. A reader who wants to know which outputs main produces has to get through all of that first. A new output would also need a sixth copy of the prefix, the wording and the return value.

The catch block's format decides the approach. If a failed write throws a std::runtime_error whose text is "cannot write " followed by the name, the catch block adds "assetgen: " in front and the newline behind, which gives exactly the line printed today. I therefore add a small helper, CheckWritten, that takes the result of a write and a description of the output, and throws when the result is false. It needs the stdexcept header.

The obvious alternative is a helper that prints the message and returns 1, used as a return expression at each check. That removes the repeated fprintf calls, but every caller must still pass the number on. It would work against moving the icon steps out of main, because the new function would have to return an exit code that main tests again. With an exception, WriteIcons can return void and main needs only one line for it. The call stays inside the try block, so exceptions from create_directories or from drawing reach the same handler as before.

I leave WriteFile returning a bool instead of making it throw. The asset loop reports f.Name alone, while the path that it opens also contains outDir, so a WriteFile that built its own message from the path would change the text. The PNG and contact sheet writers are declared to return false on failure as well, so a helper that accepts any bool fits all of them. The caller keeps control of the wording.

Take an icon folder "out/icons" where the first PNG cannot be created. Today the loop prints "assetgen: cannot write out/icons/qorb-16.png" and returns 1. With the change, CheckWritten throws "cannot write out/icons/qorb-16.png", and the catch block prints the same line and returns 1. If the contact sheet fails for the folder "sheet", the description is "the contact sheet into " plus the folder, so the result is "assetgen: cannot write the contact sheet into sheet", also as now.

The ICO check needs the most care, because it covers two failures. An empty encoding counts as a failure, and in that case WriteFile must not run, or it would leave an empty qorb.ico behind. The present condition is ico.empty() || !WriteFile(...), and its negation is !ico.empty() && WriteFile(...), which short-circuits at the same point. The message is still built as iconDir + "/qorb.ico" and not from the std::filesystem::path, because on Windows the path operator would put a backslash there.

The order of work is unchanged too. In the loop, each icon is still moved into forIco only after its PNG has been checked, and the size <= 256 test still leaves out 512, so eight of the nine sizes go into the ICO. The first failure still stops everything after it, and files written before it stay on disk. The one new cost is that the description string for the ICO and the contact sheet is built even when the write succeeds, which is negligible next to drawing the pictures.

Two comments need attention. The one in the catch block mentions only exceptions from create_directories and the drawing steps, which would no longer be the whole story, so it has to mention failed writes. The comment on exit code 2 says that every failed write or caught exception returns 1, and that stays true. The two comments about which sizes go into the ICO overlap, so I fold them into one when the loop moves.

A test should pin down stderr and the exit code from outside the program. Blocking one output at a time, for example by placing a directory where qorb.ico or an asset file should go, should give the exact "cannot write" line once and exit code 1. A successful run with --icons should still produce nine sized PNGs, the maskable PNG and qorb.ico, and return 0.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -27,6 +28,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Throws when an output was not written; main's handler reports it. `what` names the output in the
+// message.
+void CheckWritten(bool written, const std::string& what) {
+    if (!written) throw std::runtime_error("cannot write " + what);
+}
+
+// Writes the icon as a PNG in every size, the maskable one, and the ICO.
+void WriteIcons(const std::string& iconDir) {
+    std::filesystem::create_directories(iconDir);
+    std::vector<assetgen::Layer> forIco;
+    for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
+        const std::string name = iconDir + "/qorb-" + std::to_string(size) + ".png";
+        assetgen::Layer icon = assetgen::DrawIcon(size);
+        CheckWritten(assetgen::WritePng(icon, name), name);
+        // Only sizes up to 256 go into the ICO, which gives eight images and leaves out 512.
+        if (size <= 256) forIco.push_back(std::move(icon));
+    }
+    const std::string maskable = iconDir + "/qorb-maskable-512.png";
+    CheckWritten(assetgen::WritePng(assetgen::DrawMaskableIcon(512), maskable), maskable);
+    // An empty encoding is treated as a failure, just like a failed write.
+    const std::vector<uint8_t> ico = assetgen::EncodeIco(forIco);
+    CheckWritten(!ico.empty() && WriteFile(std::filesystem::path(iconDir) / "qorb.ico", ico),
+                 iconDir + "/qorb.ico");
 }
 
 // Exit code 2 means bad arguments, apart from 1, which every failed write or caught exception
@@ -59,34 +85,7 @@
     // At least one of the three folders is needed, or there is nothing to do.
     if (outDir.empty() && sheetDir.empty() && iconDir.empty()) return Usage();
     try {
-        if (!iconDir.empty()) {
-            std::filesystem::create_directories(iconDir);
-            std::vector<assetgen::Layer> forIco;
-            // Every size is written as a PNG, but 512 is left out of the ICO by the size test
-            // below.
-            for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-                const std::string name = iconDir + "/qorb-" + std::to_string(size) + ".png";
-                assetgen::Layer icon = assetgen::DrawIcon(size);
-                if (!assetgen::WritePng(icon, name)) {
-                    std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-                    return 1;
-                }
-                // Only sizes up to 256 go into the ICO, which gives eight images from 16 to 256;
-                // each icon is moved in only after its PNG is written.
-                if (size <= 256) forIco.push_back(std::move(icon));
-            }
-            const std::string maskable = iconDir + "/qorb-maskable-512.png";
-            if (!assetgen::WritePng(assetgen::DrawMaskableIcon(512), maskable)) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", maskable.c_str());
-                return 1;
-            }
-            // An empty encoding is treated as a failure, just like a failed write.
-            const std::vector<uint8_t> ico = assetgen::EncodeIco(forIco);
-            if (ico.empty() || !WriteFile(std::filesystem::path(iconDir) / "qorb.ico", ico)) {
-                std::fprintf(stderr, "assetgen: cannot write %s/qorb.ico\n", iconDir.c_str());
-                return 1;
-            }
-        }
+        if (!iconDir.empty()) WriteIcons(iconDir);
         // With only icons asked for, the pictures are never drawn; otherwise they are drawn once
         // and shared by the output folder and the contact sheet.
         if (outDir.empty() && sheetDir.empty()) return 0;
@@ -95,22 +94,16 @@
             std::filesystem::create_directories(outDir);
             // Sounds are made only here, so a contact-sheet-only run never synthesises them.
             for (const auto& f : assetgen::EncodeAll(pictures, assetgen::MakeAllSounds())) {
-                if (!WriteFile(std::filesystem::path(outDir) / f.Name, f.Bytes)) {
-                    std::fprintf(stderr, "assetgen: cannot write %s\n", f.Name.c_str());
-                    return 1;
-                }
+                CheckWritten(WriteFile(std::filesystem::path(outDir) / f.Name, f.Bytes), f.Name);
             }
         }
         if (!sheetDir.empty()) {
             std::filesystem::create_directories(sheetDir);
-            if (!assetgen::WriteContactSheet(pictures, sheetDir)) {
-                std::fprintf(stderr, "assetgen: cannot write the contact sheet into %s\n", sheetDir.c_str());
-                return 1;
-            }
+            CheckWritten(assetgen::WriteContactSheet(pictures, sheetDir), "the contact sheet into " + sheetDir);
         }
     } catch (const std::exception& e) {
-        // Exceptions from create_directories or from any drawing step end the run here with exit
-        // code 1.
+        // Failed writes, and exceptions from create_directories or from any drawing step, end the
+        // run here with exit code 1.
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
